The end-to-end test for a start during another instance's close checks that the closing process's ID is missing from the instance registry. It never checks that the ID was there before, so it would also pass if the test looked in the wrong registry or the program never registered. The second-start test and the twenty-start race do not consult the registry at all about the instance that stays. Please have these three tests confirm that the live instance is registered, so that a lost or missing registration fails there instead of passing unnoticed.

The test of a start during a close builds a TInstanceIdentity from the binary's canonical path and the test's display, opens a TInstanceRegistry with it, and expects std::count of the closing pid to be 0. That is the right question to ask at that moment, because the process still runs and its entry should already be gone. The trouble is that 0 is also what an empty or unrelated registry gives. Nothing in the check tells an entry that was removed from one that never existed.

Take a closing process with pid 4321 on display ":99". If the identity were built with ":98" by mistake, and the names follow the display, Instances() would return an empty vector, the count would be 0 and the expectation would hold. It would hold just as well if the program had stopped registering itself. With a check before the signals are sent, both mistakes fail at once, since 4321 is not found while the instance is fully up. With a correct registry the answer is true before the close and false after it, and only that pair shows that the close removed the entry.

The same question is worth asking in two other places. After a second start has ended, the first instance is checked for being restored and still running, but not for still being registered. In the race of twenty starts, the survivor is checked for a window and a clean end. Suppose the survivor has pid 5012 and one of the losing starts removed its entry on the way out. WindowOf would still find a window, Stop would still return true, and the test would pass, although a later start would probably no longer find 5012. Asking the registry before Stop turns that case into a failure.

Since three tests now need the lookup, I move the identity and registry construction out of the close test into the fixture, as IsRegistered taking a process ID. Copying the block into each test would repeat the part that is easiest to get subtly wrong, namely the path and the display that the names are made from. One shared lookup also matters for the argument itself: the true before the close and the false after it come from identical names, so the second answer cannot come from looking somewhere else.

I ask about one pid and do not compare the whole list with a single expected ID. The tests are about the processes they started, and a comparison of the full list would also depend on whether instances on other displays share a block, which these tests have no reason to settle. A boolean loses nothing against the count either, because the lookup is true exactly when the count is not 0, so the existing expectation keeps its strength.

One property of the registry limits where this check is useful. Each call on TInstanceRegistry first drops the entries of processes that are no longer running instances, so a false answer for a process that has ended proves nothing about whether it unregistered. I therefore ask only about processes that should be alive at that point, and I say so in the comment on the lookup. In the close test the process is held in its tear-down, and the expectation that closing is still Running stays directly after the lookup, so the false answer there does carry meaning.

Timing needs some care as well. In the close test I place the first lookup after the media-player name has been awaited, once the watching connection is dropped and before the bus is frozen, so start-up should be complete by then. It is an ASSERT, because the rest of the test has little to say if the instance was never registered. In the second-start test the lookup comes after the restore has been awaited, and in the race it comes after WindowOf for the survivor. I expect registration to happen before a window is mapped, since a start has to know about other instances before it shows anything.

The lookup passes 0 as its own process ID and calls only Instances(), as the close test does today, so the test process does not register itself. The lock wait is bounded by the registry's default timeout, so a lookup should not hang a test. No further include is needed, because the lookup uses the same types and the same std::count as before.

@@ -136,6 +136,23 @@
         return found;
     }
 
+    // Whether the registry of the program's instances on this display holds the process. Asking
+    // also drops the entries of processes that no longer run, so only the answer for a running
+    // process tells anything.
+    bool IsRegistered(qint64 pid) const {
+        // The registry is opened with the binary's canonical path and this display; user, session
+        // and host are the test's own, which the programs it starts share.
+        TInstanceIdentity identity = CurrentInstanceIdentity();
+        identity.ExecutablePath = QFileInfo(Binary).canonicalFilePath().toStdString();
+        identity.Display = X.Display().toStdString();
+        // Only ids IsRunningInstance accepts for that path count.
+        TInstanceRegistry registry(MakeInstanceNames(identity), 0, [&](std::uint32_t id) {
+            return IsRunningInstance(id, identity.ExecutablePath);
+        });
+        const std::vector<std::uint32_t> registered = registry.Instances();
+        return std::count(registered.begin(), registered.end(), std::uint32_t(pid)) != 0;
+    }
+
     // With simulate the list is --simulate --verbose --config-dir <path>; the tests that wait for
     // "Device connected" on stderr use this form.
     QStringList Arguments(const QTemporaryDir& config, bool simulate = true) const {
@@ -190,6 +207,8 @@
     EXPECT_TRUE(WaitUntil([&] { return X.IsViewable(window); }, 5000))
         << "the first instance was not restored";
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start's end did not take the first instance out of the registry.
+    EXPECT_TRUE(IsRegistered(first->processId()));
     EXPECT_EQ(ReadFileBytes(Config.filePath("orvalen.ini")), QByteArray("[main]\r\nvolume=40\r\n"));
     // The same modification time too: the file was not rewritten, not even with the same bytes.
     EXPECT_EQ(QFileInfo(Config.filePath("orvalen.ini")).lastModified(), modified);
@@ -268,6 +287,8 @@
     for (auto& process : starts) {
         if (process->state() != QProcess::NotRunning) {
             EXPECT_NE(WindowOf(*process), 0u);
+            // The others, on their way out, left its registration alone.
+            EXPECT_TRUE(IsRegistered(process->processId()));
             EXPECT_TRUE(Stop(*process));
         } else {
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -336,6 +357,8 @@
             30000));
     }
     QDBusConnection::disconnectFromBus("start-watch");
+    // Registered while it is up, so that its absence further down can only come from the close.
+    ASSERT_TRUE(IsRegistered(pid));
     // A session bus that no longer answers holds the closing program in its tear-down, where
     // it gives its name on the bus back: the moment a new start may come.
     ::kill(pid_t(bus.Pid()), SIGSTOP);
@@ -344,18 +367,9 @@
     // still runs.
     ASSERT_TRUE(WaitUntil([&] { return !X.IsViewable(window); }, 30000));
 
-    // It left the registry as soon as its close was certain.
-    TInstanceIdentity identity = CurrentInstanceIdentity();
-    // The registry is opened with the binary's canonical path and this display; only ids
-    // IsRunningInstance accepts for that path count.
-    identity.ExecutablePath = QFileInfo(Binary).canonicalFilePath().toStdString();
-    identity.Display = X.Display().toStdString();
-    TInstanceRegistry registry(MakeInstanceNames(identity), 0, [&](std::uint32_t id) {
-        return IsRunningInstance(id, identity.ExecutablePath);
-    });
-    const std::vector<std::uint32_t> registered = registry.Instances();
-    // The closing process's pid is gone from the registry although the process still runs.
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), std::uint32_t(pid)), 0);
+    // It left the registry as soon as its close was certain: its pid is gone although the process
+    // still runs.
+    EXPECT_FALSE(IsRegistered(pid));
     EXPECT_EQ(closing->state(), QProcess::Running);
 
     QTemporaryDir otherConfig;
